The fuzz entry point for the photo placeholders only counts what comes back. It checks the size of the RTF with the photos put back, but not that the photos' bytes are in it, and it never looks at the rewritten package's other entries. A wrong photo of the right length would pass.

Please make it compare contents, keeping memory use bounded for large photos. The ordinary tests should also cover a photo longer than the 64 KB pieces it is read in, and a photo that changes in the package before it is put back.

The fuzz entry point rewrites a package, builds an RTF from the placeholders and puts the photos back. The sink it gives to `PutBack` only adds each piece's length to `handed`, and the single check on the result is that `handed` equals `measure.Size`. So the check proves that `Measure` and `PutBack` agree on a number, but it says nothing about which characters were handed over.

A photo of 100 bytes shows the gap. Its digits take 200 characters, and `PictureHex` puts one line break of two characters after the 64th byte, which makes 202 characters. If `PutBack` handed over 202 characters of another photo, or of the same photo with two bytes swapped, the present lines would still see the expected length and return 0. With the comparison in place, the digits differ from those of the photo in the package and the entry point aborts.

The rewritten package has a similar gap. The entry point checks that the directory reads, that the layout is sound and that each photo's entry holds its placeholder. It does not look at the entries that are meant to pass through untouched. A rewrite that dropped a part, or copied the bytes of its neighbour under its name, could get past those checks as long as the archive stayed well formed.

For the RTF, I want the expected text to come from an independent source. The entry point still holds the input bytes, so I can open a second `TMemoryView` and a second `TZipReader` over them and read each photo with `p.Entry`. That does not go through the placeholders object, and it does not disturb the stream that this object keeps for its own reading. The expected RTF then grows in the same loop that builds the RTF of placeholders, so the order of the pictures is checked as well.

The RTF built here has a line break after the `jpegblip` word, while what comes back may separate the word from the digits with a blank. I do not want the fuzz target to fix that layout, because its job is to catch wrong contents. So it strips blanks, carriage returns and line feeds from both texts before it compares them. The size check against the measure stays exactly as it is, so a layout that disagrees with the measure is still caught.

Memory needs some care. The entry point accepts photos up to `kMaxPhotos` in total, which is 128 MB, and a small input can inflate to a lot. Holding the photos, their digits, the returned text and the stripped copies would take several times that. I therefore compare contents only when the photos total at most 1 MB, and above that the entry point counts sizes as it does today. The seeds are tiny, so nearly all mutated inputs should fall under the bound.

The second text in the loop is the raw input taken as an RTF. I have no independent expectation for it, because a corpus file could in principle contain anything, so it keeps only the size check. Its pieces are not collected either.

For the other entries, I walk both directories side by side. The counts must match, and each name must match at its position. An entry that is not a photo must keep its CRC and its size, and reading it must give the same answer and the same bytes from both archives. Comparing the answers matters for mutated packages: an entry that nobody shows may be unreadable, and then it should be unreadable in the same way on both sides. I use `Read` with the same 1 MB bound, so an entry declared larger gives `TooLarge` twice, and its CRC and size are still compared.

To recognise a photo in that walk I compare `HeaderAt` and not the name. A directory may name an entry twice, but the archive's layout rules forbid two entries sharing bytes, so the position of the local header identifies an entry without doubt.

The ordinary tests need two additions. The first is a photo longer than one piece. `TZipSink` receives at most 64 KB at a time, so a photo of 200,003 bytes arrives in at least four pieces, and both the digits and the 64-byte lines have to carry on from one piece to the next. The result should hold 400,006 digits and 3,125 line breaks, which is 406,256 characters for the picture data. Here I do compare exactly, line breaks included, and check the measured size too.

I build that photo from a real JPEG picture followed by patterned bytes, which gives an exact size without depending on how well the encoder compresses noise. The pattern shifts as it goes on, so pieces that are swapped or repeated do not look alike. I run it once with the photo deflated and once with it stored, since the reader probably takes different paths for the two.

The second addition covers the answer of `PutBack`. Its contract is False when a photo cannot be read again because the package changed. I keep the package in a string under the view, flip one bit in place and put the photos back. The flip goes once into the first byte of the photo's local header and once into the middle of its stored bytes, so one case breaks the header and the other only the CRC. Storing the photos, not deflating them, lets the test find those bytes directly.

The same test should show that the failure is limited to the photo concerned. An RTF that holds only the second placeholder must still come back whole while the first photo is damaged. Once the bit is flipped back, both photos must come back again. This also pins down that the photos are read from the package each time and not kept from the first reading.

Finally, the mutation run needs a seed that gives the new comparisons something to find. I add a package with two photos that the document shows and one picture that no relationship names, so that order and an untouched JPEG entry both matter. The seeds are used in turn, so going from three to four would give each existing seed fewer mutations. Raising the count from 3000 to 4000 keeps it at 1000 for each seed.

@@ -1,7 +1,8 @@
 // Photos set aside while the converter reads a package: only the large JPEG pictures the document
 // shows go as placeholders; a package whose entries overlap, lie about their size or CRC or are
 // not where the directory says goes as it is, with nothing set aside; the rewritten package is
-// sound, and the RTF with the photos put back is what its measure said. The rewrite is a reader
+// sound, its other entries as they were, and the RTF with the photos put back holds their bytes
+// in the measured size; a photo changed in the package since is told. The rewrite is a reader
 // of outside data (the package, and the converter's RTF) with its own fuzz entry point, fed
 // deterministic mutations of real packages here.
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 #include "platform/rtl/Zip.h"
 
 namespace {
+
+// The most bytes of photos, together, and of any other entry whose contents the fuzz entry point
+// compares.
+constexpr size_t kCompared = size_t(1) << 20;
+
+// The text without its blanks and line breaks: how a picture's digits are laid out does not count.
+std::string WithoutBreaks(const std::string& text) {
+  std::string kept;
+  for (const char c : text)
+    if (c != ' ' && c != '\r' && c != '\n') kept.push_back(c);
+  return kept;
+}
+
+// Whether the package's entry is one of the photos set aside (no two entries share a header).
+bool IsSetAside(const kx::TPhotoPlaceholders& photos, const kx::TZipEntryInfo& entry) {
+  for (const auto& p : photos.Photos())
+    if (p.Entry.HeaderAt == entry.HeaderAt) return true;
+  return false;
+}
 
 // A photo's bytes as the converter's RTF holds a picture: hexadecimal digits, a line break after
 // every 64 bytes.
@@ -39,7 +59,8 @@
 
 // The package in, the rewritten package and an RTF of its placeholders put back out; and the input
 // itself taken as a converter's RTF. Pictures of more than 64 bytes count as photos here, so that
-// the corpus stays small.
+// the corpus stays small. Of photos above kCompared bytes together only the sizes are checked, so
+// that the memory stays small too.
 extern "C" int PhotoPlaceholdersFuzzOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   kx::TMemoryView package(bytes);
@@ -56,22 +77,48 @@
   rewritten.SetPosition(0);
   kx::TZipReader zip(rewritten);
   if (!zip.ReadDirectory() || zip.CheckLayout() != kx::TZipFault::None) std::abort();
+  // Every entry but the photos is what it was, in its place; one that does not read still does not.
+  kx::TMemoryView input(bytes);
+  kx::TZipReader original(input);
+  if (!original.ReadDirectory() || original.Entries().size() != zip.Entries().size()) std::abort();
+  for (size_t i = 0; i < zip.Entries().size(); ++i) {
+    const kx::TZipEntryInfo& was = original.Entries()[i];
+    const kx::TZipEntryInfo& is = zip.Entries()[i];
+    if (is.Name != was.Name) std::abort();
+    if (IsSetAside(photos, was)) continue;
+    std::string before, after;
+    if (is.Crc != was.Crc || is.Size != was.Size) std::abort();
+    if (original.Read(was, kCompared, before) != zip.Read(is, kCompared, after) || after != before) std::abort();
+  }
+  const bool compare = total <= kCompared;
   std::string rtf = "{\\rtf1 ";
+  std::string expected = rtf;
   for (const auto& p : photos.Photos()) {
     std::string placeholder;
     const kx::TZipEntryInfo* e = zip.Find(p.Entry.Name);
     if (!e || zip.Read(*e, 1024, placeholder) != kx::TZipFault::None || placeholder != p.Placeholder) std::abort();
     rtf += "{\\pict\\jpegblip\r\n" + PictureHex(p.Placeholder) + "}";
+    if (!compare) continue;
+    std::string photo;
+    if (original.Read(p.Entry, kCompared, photo) != kx::TZipFault::None) std::abort();
+    expected += "{\\pict\\jpegblip " + PictureHex(photo) + "}";
   }
   rtf += "}";
-  // Every placeholder comes back; what is put back is what the measure said.
+  expected += "}";
+  // Every placeholder comes back, as its photo; the size of what is put back is what the measure said.
   for (const std::string_view text : {std::string_view(rtf), bytes}) {
     kx::TMemoryView stream(text);
     const kx::TPhotoPlaceholders::TMeasure measure = photos.Measure(stream);
-    if (text.data() == rtf.data() && !measure.AllBack) std::abort();
+    const bool placeholders = text.data() == rtf.data();
+    if (placeholders && !measure.AllBack) std::abort();
     kx::UInt64 handed = 0;
-    if (!photos.PutBack(stream, [&handed](const char*, size_t n) { handed += n; }) || handed != measure.Size)
-      std::abort();
+    std::string put;
+    const auto sink = [&](const char* d, size_t n) {
+      handed += n;
+      if (placeholders && compare) put.append(d, n);
+    };
+    if (!photos.PutBack(stream, sink) || handed != measure.Size) std::abort();
+    if (placeholders && compare && WithoutBreaks(put) != WithoutBreaks(expected)) std::abort();
   }
   return 0;
 }
@@ -94,6 +141,29 @@
 }
 
 std::string XmlHead() { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"; }
+
+// A JPEG picture followed by bytes of a shifting pattern, Size bytes in all.
+std::string LongPhoto(size_t size) {
+  std::string photo = test::NoisePhoto(48, 40, 21);
+  for (size_t i = photo.size(); i < size; ++i) photo.push_back(char((i + i / 251) % 251));
+  return photo;
+}
+
+// An RTF picture of those bytes.
+std::string JpegPicture(const std::string& bytes) { return "{\\pict\\jpegblip " + PictureHex(bytes) + "}"; }
+
+// What putting the photos back makes of an RTF, and whether every photo in it could be read again.
+struct TPutBack {
+  bool Whole = false;
+  std::string Rtf;
+};
+
+TPutBack PutBackInto(const std::string& rtf, TPhotoPlaceholders& photos) {
+  TMemoryView stream(rtf);
+  TPutBack made;
+  made.Whole = photos.PutBack(stream, [&made](const char* d, size_t n) { made.Rtf.append(d, n); });
+  return made;
+}
 
 // The package with the 32-bit field at Offset of its last directory record changed by Change.
 std::string WithLastRecord(std::string zip, size_t offset, const std::function<uint32_t(uint32_t)>& change) {
@@ -288,6 +358,60 @@
   }
 }
 
+// A photo longer than the 64 KB pieces in which an entry is read, deflated or stored: its digits
+// and their lines go on from piece to piece.
+TEST(PhotoPlaceholders, APhotoLongerThanOnePieceComesBackWhole) {
+  const std::string photo = LongPhoto(200003);
+  ASSERT_EQ(photo.size(), 200003u);
+  const TZipEntry stored = {"word/media/image1.jpeg", photo, test::Crc32(photo), photo.size()};
+  for (const std::string& docx : {test::PhotosDocx({photo}), test::PictureDocx("text", stored)}) {
+    TMemoryView package(docx);
+    TMemoryStream out;
+    TPhotoPlaceholders photos(1000);
+    ASSERT_TRUE(photos.SetAside(package, out));
+    ASSERT_EQ(photos.Photos().size(), 1u);
+    const std::string rtf = "{\\rtf1 " + JpegPicture(photos.Photos()[0].Placeholder) + "}";
+    const TPutBack made = PutBackInto(rtf, photos);
+    EXPECT_TRUE(made.Whole);
+    EXPECT_TRUE(made.Rtf == "{\\rtf1 " + JpegPicture(photo) + "}");
+    TMemoryView stream(rtf);
+    EXPECT_EQ(photos.Measure(stream).Size, made.Rtf.size());
+  }
+}
+
+// The photos are read from the package again when they are put back: one whose local header or
+// bytes changed since is told, the other still comes back, and both do once the change is undone.
+TEST(PhotoPlaceholders, APhotoChangedInThePackageIsToldWhenItIsPutBack) {
+  const std::vector<std::string> jpegs = {test::NoisePhoto(48, 40, 13), test::NoisePhoto(40, 48, 14)};
+  std::string docx = test::StoredZip(
+      {{"[Content_Types].xml", "<Types/>"},
+       {"word/document.xml", "<w:document><a:blip r:embed=\"rId1\"/><a:blip r:embed=\"rId2\"/></w:document>"},
+       {"word/_rels/document.xml.rels", Relationships({{"rId1", "media/image1.jpeg"}, {"rId2", "media/image2.jpeg"}})},
+       {"word/media/image1.jpeg", jpegs[0]},
+       {"word/media/image2.jpeg", jpegs[1]}});
+  const size_t bytesAt = docx.find(jpegs[0]);
+  ASSERT_NE(bytesAt, std::string::npos);
+  TMemoryView package(docx);
+  TMemoryStream out;
+  TPhotoPlaceholders photos(1000);
+  ASSERT_TRUE(photos.SetAside(package, out));
+  ASSERT_EQ(photos.Photos().size(), 2u);
+  const std::string second = JpegPicture(photos.Photos()[1].Placeholder);
+  const std::string both = JpegPicture(photos.Photos()[0].Placeholder) + second;
+  for (const size_t at : {size_t(photos.Photos()[0].Entry.HeaderAt), bytesAt + jpegs[0].size() / 2}) {
+    SCOPED_TRACE(at);
+    docx[at] ^= 0x01;
+    EXPECT_FALSE(PutBackInto(both, photos).Whole);
+    const TPutBack other = PutBackInto(second, photos);
+    EXPECT_TRUE(other.Whole);
+    EXPECT_EQ(other.Rtf, JpegPicture(jpegs[1]));
+    docx[at] ^= 0x01;
+    const TPutBack again = PutBackInto(both, photos);
+    EXPECT_TRUE(again.Whole);
+    EXPECT_EQ(again.Rtf, JpegPicture(jpegs[0]) + JpegPicture(jpegs[1]));
+  }
+}
+
 TEST(PhotoPlaceholdersFuzz, MutatedPackagesAreRewrittenOrLeftAsTheyAre) {
   const std::string corpus = std::string(KX_TEST_DATA) + "/fuzz/photo_placeholders/";
   const std::string docx = test::ReadAll(corpus + "photos.docx"), odt = test::ReadAll(corpus + "photos.odt");
@@ -298,7 +422,10 @@
     TPhotoPlaceholders photos(64);
     EXPECT_EQ(SetAsideFrom(*seed, photos).size(), 1u);
   }
-  test::RunFuzzMutations({docx, odt, test::PhotosDocx({test::NoisePhoto(12, 10, 3)})}, 3000,
+  // Two photos shown, and a picture that no relationship names, which stays as it is.
+  const std::string several = test::PhotosDocx({test::NoisePhoto(12, 10, 4), test::NoisePhoto(10, 12, 5)},
+                                               {DeflatedEntry("word/media/unused.jpeg", test::NoisePhoto(12, 10, 6))});
+  test::RunFuzzMutations({docx, odt, test::PhotosDocx({test::NoisePhoto(12, 10, 3)}), several}, 4000,
                          test::FuzzTarget(&PhotoPlaceholdersFuzzOneInput));
   test::RunFuzzCorpus("photo_placeholders", test::FuzzTarget(&PhotoPlaceholdersFuzzOneInput));
 }
